The maintenance test runs backup with --overwrite and then restore, but it looks only at exit codes, refusal messages and a kept .MDBBak file. A restore that brings nothing back, or an overwrite that keeps the older backup, would still pass. The test should show that a restore returns the school's data as it stood at the overwriting backup, because that is what users rely on.

The round trip backs the sample school up, is refused on a second backup, repeats it with --overwrite, and then restores. For the two successful runs at the end, the test asks only for exit code 0, and after the restore it also asks that SaveRestoreData/TABLE_D.MDBBak exists. Nothing in this stretch changes the school between the backup and the restore, so the restored file and the file it replaces should hold the same data. Even a look at the contents would therefore prove nothing until the school is made to differ from its backup.

I want one stored value that shows which state the main file is in. The name of the teacher with the lowest TEACHER_NO suits this: TEACHER_NAME is plain text entered by the user, and changing it breaks no reference between tables. Deleting a teacher or altering a class number would also be detectable, but it would leave the school inconsistent while the backup and restore commands run, and this test is not about bad data. I write the name straight into the main file through Database, with the name as a bound parameter, and read it back the same way.

Two renames are needed, not one. The teacher becomes "Saved name" before the --overwrite run and "Later name" before the restore, so three states can be told apart. If the restore works on the overwritten backup, the name reads "Saved name". If restore returned 0 without replacing the main file, it would read "Later name". If --overwrite returned 0 but kept the first backup, the sample's own name would come back. Today all three outcomes get through these checks, provided the exit codes are 0 and the .MDBBak file is there; with the name compared, only the first one does. A single rename after the overwriting backup would catch the idle restore but not the stale backup.

The connection needs some care. Each helper opens its own Database and lets it go out of scope before the next command runs, so no connection from the test is still open on the main file when backup or restore works on it. The rename also asserts that exactly one row changed; otherwise a sample without teachers would make the later comparison misleading. Since a fatal assertion inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of carrying on with a school that was never changed.

The comparison belongs directly after the successful restore, before any later command can touch the school. The existing checks stay as they are, including the refusal of the path that leads back through "..", which now runs between the two renames. I leave the contents of the .MDBBak copy alone: it should probably hold "Later name", but how that copy is made still has to be checked before a test relies on it. I compare the names as standard strings, so that a failure prints both of them readably.

@@ -27,6 +27,26 @@
     return folder;
 }
 
+// Gives the teacher with the lowest number a new name in the school's main file.
+void renameFirstTeacher(const QString& school, const QString& name)
+{
+    Database db;
+    ASSERT_FALSE(db.open(QDir(school).filePath(FileName::Main)).failed());
+    int changed = 0;
+    ASSERT_FALSE(db.exec(QStringLiteral("UPDATE TEACHERS SET TEACHER_NAME = ? "
+                                        "WHERE TEACHER_NO = (SELECT min(TEACHER_NO) FROM TEACHERS)"),
+                         {name}, &changed).failed());
+    ASSERT_EQ(changed, 1);
+}
+
+// The name that teacher has in the main file now.
+QString firstTeacherName(const QString& school)
+{
+    Database db;
+    EXPECT_FALSE(db.open(QDir(school).filePath(FileName::Main)).failed());
+    return db.scalar(QStringLiteral("SELECT TEACHER_NAME FROM TEACHERS ORDER BY TEACHER_NO LIMIT 1")).toString();
+}
+
 TEST(MaintenanceCommands, CheckBackupRestoreCompactRenumberOnTheSampleSchool)
 {
     QTemporaryDir dir;
@@ -44,13 +64,19 @@
     // Backing up into a folder that already holds a backup is refused unless --overwrite is given.
     EXPECT_EQ(runBench({QStringLiteral("backup"), school, backup}, nullptr, &err), 2);
     EXPECT_FALSE(err.isEmpty());
+    // The first backup holds the sample's own name, the overwriting one must hold this name.
+    const QString savedName = QStringLiteral("Saved name");
+    ASSERT_NO_FATAL_FAILURE(renameFirstTeacher(school, savedName));
     EXPECT_EQ(runBench({QStringLiteral("backup"), school, backup, QStringLiteral("--overwrite")}), 0);
     // The path leads back into the school folder through "..", and is refused with the
     // program-path message.
     EXPECT_EQ(runBench({QStringLiteral("backup"), school, school + QStringLiteral("/../school")}, nullptr, &err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("لايمكن النسخ للمسار الافتراضي للبرنامج")));
 
+    // A change made after the backup is undone by the restore.
+    ASSERT_NO_FATAL_FAILURE(renameFirstTeacher(school, QStringLiteral("Later name")));
     EXPECT_EQ(runBench({QStringLiteral("restore"), school, backup}), 0);
+    EXPECT_EQ(firstTeacherName(school).toStdString(), savedName.toStdString());
     // Restoring keeps the replaced main file as a .MDBBak copy under SaveRestoreData.
     EXPECT_TRUE(QDir(school).exists(QStringLiteral("SaveRestoreData/TABLE_D.MDBBak")));
     // The temporary root holds no backup files, so restore refuses it.
